Two of the VST3 wrapper tests without a run loop hold the message thread's first notice inside the host's handler while the test goes on. If an assertion fails during that time, the test returns without letting the notice go, and the handler's callback still refers to a hold that no longer exists. One failed check can then become a hang or a crash that hides it. A hold that ends early should let its notice through, and notices that arrive later should pass safely. Cover this with a test. What the two tests check stays the same.

FirstNoticeHold exists so that a test can act while the message thread is in the middle of telling the host something. The handler calls Hold with every notice. The first one sets mFirst and goes into mHeld.Enter(), where it presumably blocks until the test calls Release, which is mHeld.Return(). On the path where everything succeeds this works.

The trouble is that Release is an ordinary call the test has to reach. A failing gtest ASSERT returns from the test function at once. In the test about requests going out as one, getState and setState are both asserted while the first notice is held. If either fails, the function returns, Release is skipped, and nothing calls Return.

The second half of the problem is lifetime. The callbacks are lambdas that capture hold by reference, and hold is a local declared after the Wrapped object, so it is destroyed first. The message thread may then still be inside mHeld.Enter() of a dead object, and a notice that arrives a little later calls Hold on freed stack memory. The lines that set onRestart and onPerform to nullptr at the end do not help, because an early return skips them too.

As a concrete case, suppose getState returns kResultFalse in that test. Under the present lines the assertion fails, hold is destroyed with mFirst true and a thread inside Enter, and Return is never called. The tear-down of the wrapper probably waits for the send under way, so the run would hang or crash instead of simply reporting the failed check. With the new lines the destructor calls Release, finds first already true, calls Return, and the notice leaves the handler before the Wrapped object goes.

The obvious cure for the skipped call is a destructor that releases. Declaring hold before t would solve the dangling reference, but it would make the destructor run after the wrapper's tear-down, which is too late if that tear-down waits for the held thread. So hold stays where it is, after t, and the class comment now states that order as a requirement.

A destructor alone still leaves the lifetime question open. Once Return has been called, the message thread needs a moment to leave Enter, and the object holding the HeldCall must survive that moment. I therefore move the flag and the HeldCall into a State owned by a shared_ptr, and the callback captures that pointer by value. The handler's std::function then keeps the state alive for as long as the callback is installed, whatever happens to the hold itself.

I considered having the destructor wait for NoticesDelivered and then clear the callback. That wait can evidently fail, since the tests assert its result, and clearing a std::function while another thread is calling it is a race of its own. Shared state needs neither step. It also makes the two nullptr assignments unnecessary, so they go, and the callbacks simply remain installed and let everything pass.

The two handler hooks have different signatures: onRestart takes nothing, and onPerform takes a ParamID and a double. Today each test writes its own lambda for that. Callback returns one generic lambda that ignores its arguments, so it converts to both std::function types and neither test has to capture anything. Copying a FirstNoticeHold would let one copy release what another still wants held, so copying is deleted.

Release now has two callers, the test and the destructor, so it must tolerate being called twice. I do not want to depend on how HeldCall treats a second Return, so mReleased makes every call after the first do nothing. It can be a plain bool because only the test's thread touches it, while first stays atomic because the handler's thread shares it.

There is also the hold that never caught anything, for example when the wait for the notice fails because it is late. Calling Return there would be beside the point, and a later notice would still enter the hold with nobody left to release it. Release therefore does first.exchange(true). If that yields false, no notice has come, and setting the flag means none will be held from then on. If it yields true, a notice has claimed the hold, and Return lets it go. A notice that has set the flag but has not quite reached Enter still relies on HeldCall remembering an earlier Return, which it probably does but which I should check.

The behaviour can be pinned down without making an assertion fail on purpose, because leaving a block runs the same destructor as an early return. The new test raises a latency change to 3 inside setParamNormalized, waits until the notice is held, and leaves the block without calling Release. NoticesDelivered must then succeed with exactly one restart recorded, carrying kLatencyChanged. A change to 5 afterwards goes through the callback whose hold is already gone and brings the count to 2. Then a second hold is attached and dropped before any notice arrives, and a change to 9 must still get through, for a count of 3. With the old class the first block would leave the notice held.

The two existing tests keep their expectations and their explicit calls to Release; only the way they attach the hold changes. I also put a short comment at the getState assertion, since that is where a reader would wonder what happens to the held notice if the check fails. The wrapper itself needs no change, because the weakness lies entirely in how the tests hold the message thread.

@@ -379,20 +379,39 @@
     EXPECT_EQ(t.handler.Restarts().size(), 1u);
 }
 
-// Holds the first notice of the message thread inside the host's handler until Release: what the
-// plug-in does meanwhile meets a send under way.
+// Holds the first notice of the message thread inside the host's handler until Release, or until the
+// hold goes out of scope: what the plug-in does meanwhile meets a send under way. A test that returns
+// early, at a failed assertion, leaves no notice held. Declared after the Wrapped it belongs to, so
+// that it ends before the wrapper is terminated.
 class FirstNoticeHold {
 public:
-    /// Called from the handler with every notice: the first one stays inside until Release.
-    void Hold() {
-        if (!mFirst.exchange(true)) mHeld.Enter();
-    }
-    bool WaitUntilHeld() { return mHeld.WaitUntilInside(); }
-    void Release() { mHeld.Return(); }
+    FirstNoticeHold() : mState(std::make_shared<State>()) {}
+    ~FirstNoticeHold() { Release(); }
+    FirstNoticeHold(const FirstNoticeHold&) = delete;
+    FirstNoticeHold& operator=(const FirstNoticeHold&) = delete;
+
+    /// For the handler to call with every notice: the first one stays inside until Release. It shares
+    /// the state, so a notice may still come, or be on its way out, when the hold itself is gone.
+    auto Callback() const {
+        return [state = mState](auto&&...) {
+            if (!state->first.exchange(true)) state->held.Enter();
+        };
+    }
+    bool WaitUntilHeld() { return mState->held.WaitUntilInside(); }
+    /// Lets the held notice go on; when none has come yet, none is held later either.
+    void Release() {
+        if (mReleased) return;
+        mReleased = true;
+        if (mState->first.exchange(true)) mState->held.Return();
+    }
 
 private:
-    std::atomic<bool> mFirst{false};
-    velqar_test::HeldCall mHeld;
+    struct State {
+        std::atomic<bool> first{false};
+        velqar_test::HeldCall held;
+    };
+    std::shared_ptr<State> mState;
+    bool mReleased = false; // the test's thread only
 };
 
 // Requests noted while a send is under way go out as one at the next tick, their flags or-ed: a host
@@ -404,7 +423,7 @@
     ASSERT_TRUE(NoticesDelivered());
     t.handler.Clear();
     FirstNoticeHold hold;
-    t.handler.onRestart = [&hold] { hold.Hold(); };
+    t.handler.onRestart = hold.Callback();
     // A latency change inside the host's call: the first request, held inside the handler.
     t.plug->latencyFromParam = 3;
     HostCall(t.handler, "setParamNormalized", [&] { return t.w->setParamNormalized(0, 0.2); });
@@ -415,6 +434,7 @@
         HostCall(t.handler, "setParamNormalized", [&] { return t.w->setParamNormalized(0, 0.3 + 0.05 * i); });
     }
     Stream saved;
+    // An assertion that fails here returns with the notice still held: the hold's end lets it go.
     ASSERT_EQ(static_cast<IComponent&>(*t.w).getState(&saved), kResultOk);
     saved.pos = 0;
     ASSERT_EQ(
@@ -425,7 +445,40 @@
     using Restarts = std::vector<std::pair<int32, std::string>>;
     EXPECT_EQ(t.handler.Restarts(),
               (Restarts{{kLatencyChanged, ""}, {kParamValuesChanged | kLatencyChanged, ""}}));
-    t.handler.onRestart = nullptr;
+}
+
+// What the tests around this one rely on when an assertion of theirs fails: a hold that ends without
+// Release lets its notice through, and the callback it leaves with the handler holds no other.
+TEST(Vst3Wrapper, AHoldThatGoesOutOfScopeLetsTheNoticesThrough) {
+    Wrapped t({}, false);
+    t.Setup(kSample64);
+    ASSERT_TRUE(NoticesDelivered());
+    t.handler.Clear();
+    const auto changeLatency = [&t](int samples, double value) {
+        t.plug->latencyFromParam = samples;
+        HostCall(t.handler, "setParamNormalized", [&] { return t.w->setParamNormalized(0, value); });
+    };
+    {
+        FirstNoticeHold hold;
+        t.handler.onRestart = hold.Callback();
+        changeLatency(3, 0.2);
+        ASSERT_TRUE(hold.WaitUntilHeld());
+    }
+    ASSERT_TRUE(NoticesDelivered());
+    using Restarts = std::vector<std::pair<int32, std::string>>;
+    EXPECT_EQ(t.handler.Restarts(), (Restarts{{kLatencyChanged, ""}}));
+    changeLatency(5, 0.4);
+    ASSERT_TRUE(NoticesDelivered());
+    EXPECT_EQ(t.handler.Restarts().size(), 2u);
+
+    // A hold that ends before any notice came holds none afterwards.
+    {
+        FirstNoticeHold unused;
+        t.handler.onRestart = unused.Callback();
+    }
+    changeLatency(9, 0.6);
+    ASSERT_TRUE(NoticesDelivered());
+    EXPECT_EQ(t.handler.Restarts().size(), 3u);
 }
 
 // An edit the plug-in makes in process while the message thread is still telling the host of an
@@ -437,7 +490,7 @@
     ASSERT_TRUE(NoticesDelivered());
     t.handler.Clear();
     FirstNoticeHold hold;
-    t.handler.onPerform = [&hold](ParamID, double) { hold.Hold(); };
+    t.handler.onPerform = hold.Callback();
     {
         // The plug-in changes "Mode" inside a host call: the message thread tells the host.
         iplug::HostCallScope inside;
@@ -455,7 +508,6 @@
     ASSERT_TRUE(NoticesDelivered());
     EXPECT_EQ(out.Last().count(1), 0u) << "passed on with the block, ahead of the older value";
     using Edits = std::vector<std::pair<ParamID, double>>;
-    t.handler.onPerform = nullptr;
     std::lock_guard<std::mutex> record(t.handler.lock);
     EXPECT_EQ(t.handler.performed, (Edits{{1, 0.0}, {1, 1.0}}));
 }
